The OpenGL renderer benchmark draws a single torus of 40,000 triangles, so its numbers mix costs that every frame pays with costs that grow with the mesh. Nobody can tell whether time goes to the clear and read-back, to walking the mesh, or to the OpenGL calls. Please time the scene render and the glDrawArrays floor at 2,500, 10,000 and 40,000 triangles, with the triangle count in the results. Also time a frame with nothing drawn, and the scene walk without OpenGL. Existing benchmark names may gain a size suffix, but should keep their current beginnings.

The present benchmark fixes its mesh at compile time: `kRings` is 200, `kSides` is 100, and `kTriangles` follows as 40,000. `BM_SceneRender` and `BM_DrawArraysFloor` both run on that one torus. The comparison between them is useful, but each yields one point, and one point cannot separate a constant from a slope.

That matters because both timed frames contain `BeginScene`, `Clear` and `EndScene`, and the opening comment says that `EndScene` includes the read-back of the picture. This work does not depend on the number of triangles. `ReportFrames` nevertheless charges the whole frame to the triangles, because it sets the items processed to the iterations times `kTriangles`.

A made-up frame shows the effect. Suppose a frame takes 10 ms, of which 4 ms are clear and read-back. The present item rate is then 40,000 triangles in 10 ms, or 4 million per second. The part that depends on the mesh really handles 40,000 in 6 ms, about 6.7 million per second, and nothing in the output reveals the difference.

I want three measurements to close this. The first is the two existing benchmarks at several sizes, the second is a frame with nothing drawn, and the third is the scene handed to a renderer that makes no OpenGL call. Together they give the fixed cost, the growth per triangle, and the share of that growth which belongs to the engine's own traversal.

For the sizes I use 50, 100 and 200 rings with half as many sides. The smallest torus has 2 x 50 x 25 = 2,500 triangles, the middle one 2 x 100 x 50 = 10,000, and the largest keeps today's 200 x 100 mesh with 40,000. Each step quadruples the count while the torus keeps its shape, so it covers nearly the same part of the picture. The difference between sizes is therefore mostly triangle cost and not fill cost.

One thing does vary with the size. The torus helper advances the texture coordinates by 0.1 per ring and per side, so the 50-ring torus repeats the texture fewer times around than the 200-ring one. Texture sampling may differ a little between sizes. Within one size the scene render and the floor use the same coordinates, so their comparison is unaffected.

The scene object becomes one per ring count, built on first use and then kept. Keeping only the latest scene would save memory, but the scene render runs through its sizes before the floor does, so the floor would get a rebuilt context. The opening comment promises that both ways draw in the same context, and a map from ring count to scene preserves that promise. Several contexts can exist side by side because `EndScene` leaves none current and the next `BeginScene` selects its own.

For the empty frame I repeat the three calls and leave out the drawing, with the same black clear colour. It does not matter which torus its scene holds, so I take the smallest, which is the cheapest to build. One empty frame runs before the loop, so that any first-frame setup stays out of the timing, much as the existing benchmarks draw a frame each way before they start.

The walk needs a renderer that accepts `LTScene::Render` and does as little as possible. The existing `LTCollectingRenderer` does not suit, because its vector of vertices would grow without limit and the timing would include copying. A small subclass of `LTRenderer` that overrides `DrawTriangleFan` and adds `count - 2` to a counter is enough, since the mesh hands over its polygons as fans.

That subclass also has to report a size. The renderer base answers 0 x 0, and `LTScene::Render` derives the camera's projection from the renderer's size. With 0 x 0 the camera would work from a different viewport, and its cached projection would become stale. Returning `kWidth` and `kHeight` leaves the camera with the viewport that the OpenGL frames use.

Reporting has to change with the sizes. If the item count stayed at 40,000, the smallest torus would claim sixteen times its real throughput: ten iterations at 50 rings would count 400,000 items where only 25,000 triangles are drawn. I therefore separate the triangle numbers from `ReportFrames` and give them the actual count, both as a `triangles` counter and as items processed. The empty frame uses `ReportFrames` alone, so it reports `fps` and `tick_share` and no misleading item rate of zero.

The walk takes its triangle count from the counting renderer, using one walk before the timed loop, and not from the formula. The output then shows directly whether the scene handed over the whole mesh. At 200 rings I expect 40,000, the same count as the other two benchmarks at that size.

The visible names change. `BM_SceneRender` gains a suffix such as `rings:200`, and so does the floor, while the names still begin as before. A filter on the plain names therefore still selects them, now at all three sizes, but anyone who compares with saved results by full name has to match the 200-ring entry. I name the argument because a bare 200 in the output could be mistaken for a triangle count.

This is a benchmark, so what needs checking is the consistency of its output. `triangles` should read 2,500, 10,000 and 40,000 in all three mesh benchmarks, and the 200-ring entries should describe the same workload as before. `lit_share` should stay close across the sizes, with the coarser tori slightly smaller in outline, and `pixels_unlike_other` now compares the two ways of drawing at each size. The walk should also cost no more than the full scene render at the same size, since that frame contains the same traversal.

@@ -1,8 +1,11 @@
-// A textured, shaded torus of 40,000 triangles drawn off-screen at 640 x 480 through
-// LTScene::Render and the OpenGL renderer, beside the floor: the same triangles, with
-// the same colours, texture, matrices and state, drawn by one glDrawArrays from a
-// prepared vertex array in the same context. Each frame includes BeginScene, Clear
-// and EndScene (the read-back of the picture), as the player's frames do.
+// Where a frame's time goes: textured, shaded tori of 2,500, 10,000 and 40,000
+// triangles, drawn off-screen at 640 x 480. BM_SceneRender draws through
+// LTScene::Render and the OpenGL renderer; beside it is the floor, BM_DrawArraysFloor:
+// the same triangles, with the same colours, texture, matrices and state, drawn by one
+// glDrawArrays from a prepared vertex array in the same context. Their frames include
+// BeginScene, Clear and EndScene (the read-back of the picture), as the player's do.
+// BM_EmptyFrame times those three calls alone; BM_MeshWalk times LTScene::Render into
+// a renderer that draws nothing, without any OpenGL.
 #include "bench/ltbenchdraw.h"
 #include "bench/ltbenchtorus.h"
 #include "common/ltangles.h"
@@ -20,6 +23,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,16 +32,31 @@
 
 const int kWidth = 640;
 const int kHeight = 480;
-const int kRings = 200;
-const int kSides = 100;
-const int kTriangles = 2 * kRings * kSides;  // 40,000
+// Rings of the tori; each has half as many sides.
+const int kSmallRings = 50;    // 2,500 triangles
+const int kMediumRings = 100;  // 10,000
+const int kLargeRings = 200;   // 40,000
 const double kTickSeconds = 0.020;           // the player's timer
+
+// Counts the triangles handed to it and draws nothing. Its size is the picture's, so
+// the camera keeps the projection of the OpenGL frames.
+class LTCountingRenderer : public LTRenderer
+{
+public:
+  void GetSize(int& width, int& height) override
+  {
+    width = kWidth;
+    height = kHeight;
+  }
+  void DrawTriangleFan(int count, const LTVertex*) override { FTriangles += count - 2; }
+  int FTriangles = 0;
+};
 
 // The scene (a torus with a 256 x 256 checked texture), the camera framing it and the
 // off-screen output.
 struct LTBenchScene
 {
-  LTBenchScene()
+  explicit LTBenchScene(int rings) : triangles(2 * rings * (rings / 2))
   {
     texture = new LTTexture(&scene);
     texture->SetEmbedded(true);
@@ -51,7 +70,7 @@
     material->SetDiffuse(LTColor(1.0f, 0.9f, 0.8f));
 
     mesh = new LTPolygonMesh(&scene);
-    LTBenchFillTorus(mesh, material, kRings, kSides, true);
+    LTBenchFillTorus(mesh, material, rings, rings / 2, true);
     mesh->SetShaded(true);
     mesh->UpdateNormals();
 
@@ -82,6 +101,23 @@
     r->Clear(LTColor(0.0f, 0.0f, 0.0f));
     scene.Render(r, &camera);
     r->EndScene();
+  }
+
+  // A frame with nothing drawn: what every frame costs, whatever the mesh.
+  void EmptyFrame()
+  {
+    LTOpenGLRenderer* r = generator->GetRenderer();
+    r->BeginScene();
+    r->Clear(LTColor(0.0f, 0.0f, 0.0f));
+    r->EndScene();
+  }
+
+  // The scene handed to a renderer that draws nothing; returns the triangles it got.
+  int WalkFrame(LTCountingRenderer* r)
+  {
+    r->FTriangles = 0;
+    scene.Render(r, &camera);
+    return r->FTriangles;
   }
 
   // The same triangles from one prepared array.
@@ -104,6 +140,7 @@
     return picture.FPixels;
   }
 
+  const int triangles;  // in the torus
   LTScene scene;
   LTTexture* texture;
   LTMaterial* material;
@@ -115,10 +152,15 @@
   LTDeviceContext target = nullptr;
 };
 
-LTBenchScene& Scene()
-{
-  static LTBenchScene scene;
-  return scene;
+// The scene with a torus of that many rings, made at its first use and then kept, so
+// that both ways of drawing a size share one context.
+LTBenchScene& Scene(int rings)
+{
+  static std::map<int, std::unique_ptr<LTBenchScene>> scenes;
+  std::unique_ptr<LTBenchScene>& scene = scenes[rings];
+  if (!scene)
+    scene.reset(new LTBenchScene(rings));
+  return *scene;
 }
 
 // Share of the picture's pixels that are not black, and pixels that differ between
@@ -143,12 +185,18 @@
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["tick_share"] = benchmark::Counter(
     double(state.iterations()) * kTickSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(state.iterations() * kTriangles);
+}
+
+// Triangles of one frame, and their rate.
+void ReportTriangles(benchmark::State& state, int triangles)
+{
+  state.counters["triangles"] = double(triangles);
+  state.SetItemsProcessed(state.iterations() * triangles);
 }
 
 void BM_SceneRender(benchmark::State& state)
 {
-  LTBenchScene& s = Scene();
+  LTBenchScene& s = Scene(int(state.range(0)));
   s.DrawArraysFrame();
   const std::vector<uint8_t> floor = s.Picture();
   s.RenderFrame();
@@ -156,12 +204,15 @@
   for (auto _ : state)
     s.RenderFrame();
   ReportFrames(state);
-}
-BENCHMARK(BM_SceneRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportTriangles(state, s.triangles);
+}
+BENCHMARK(BM_SceneRender)
+  ->ArgName("rings")->Arg(kSmallRings)->Arg(kMediumRings)->Arg(kLargeRings)
+  ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DrawArraysFloor(benchmark::State& state)
 {
-  LTBenchScene& s = Scene();
+  LTBenchScene& s = Scene(int(state.range(0)));
   s.RenderFrame();
   const std::vector<uint8_t> rendered = s.Picture();
   s.DrawArraysFrame();
@@ -169,8 +220,35 @@
   for (auto _ : state)
     s.DrawArraysFrame();
   ReportFrames(state);
-}
-BENCHMARK(BM_DrawArraysFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportTriangles(state, s.triangles);
+}
+BENCHMARK(BM_DrawArraysFloor)
+  ->ArgName("rings")->Arg(kSmallRings)->Arg(kMediumRings)->Arg(kLargeRings)
+  ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MeshWalk(benchmark::State& state)
+{
+  LTBenchScene& s = Scene(int(state.range(0)));
+  LTCountingRenderer counter;
+  const int triangles = s.WalkFrame(&counter);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(s.WalkFrame(&counter));
+  ReportFrames(state);
+  ReportTriangles(state, triangles);
+}
+BENCHMARK(BM_MeshWalk)
+  ->ArgName("rings")->Arg(kSmallRings)->Arg(kMediumRings)->Arg(kLargeRings)
+  ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EmptyFrame(benchmark::State& state)
+{
+  LTBenchScene& s = Scene(kSmallRings);  // any size: the torus is not drawn
+  s.EmptyFrame();
+  for (auto _ : state)
+    s.EmptyFrame();
+  ReportFrames(state);
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
